A column's `TabStop` setting has no effect on the web pages. When a record is in edit mode, pressing Tab stops at every one-line input, text area and date input, and at the date picker link too, even for columns whose `TabStop` is off. Users entering many records must tab through fields that the column settings say to pass over.

Please make these controls honour the setting: Tab should skip a column whose `TabStop` is false, including its date picker link. The field must stay clickable, editable and posted as before, and pages for columns with a tab stop must not change.

`TcColumnInfo` carries a public `TabStop` flag that defaults to true, but the three places that write an input for a column do not consult it. `TctoBaseEdit::GetHTML` builds its `<input>` from class, style, name, value, the readonly attribute, an optional maxlength and whatever `GetExtraAttributes` returns. `TctoMemo::GetHTML` and `TcTOBaseDateTimeEdit::GetHTML` assemble their tags in a similar way. A browser puts every input, text area and link with an href into the Tab order by default, so a column with `TabStop` set to false behaves exactly like any other column.

HTML already has the right tool, `tabindex="-1"`. It removes an element from sequential keyboard navigation, but the element can still be clicked, focused by a script, edited and submitted. The `disabled` attribute would be wrong, because browsers do not post disabled inputs and the user could not type into the field at all. The readonly attribute is no substitute either, because a read-only input still receives focus through Tab. The two settings are independent, so a column can have either, both or neither.

I want to write the attribute only when the flag is false. Writing `tabindex="0"` for the other columns would add nothing, since that is how an input behaves anyway, and it would change the HTML of nearly every edit page. Positive numbers would be worse, because elements with a positive index come before all elements without one, which would reorder the whole page. With an empty string in the normal case, the output for a column with a tab stop stays identical character for character.

The decision belongs in one small file-local function, `TabStopAttribute`, which takes the `TcColumnInfoWeb` pointer and returns either an empty string or the attribute with its leading blank, the same shape that `GetReadonlyAttribute` has. A member next to `GetReadonlyAttribute` in `TctoEditableObject` would be the obvious alternative, but it needs a new declaration in the header, and all three writers that use the function are in this file. A control may have no column info, and then there is no flag to read, so the function returns the empty string and such a control keeps its place in the Tab order.

In `TctoBaseEdit` the position of the attribute matters. `GetExtraAttributes` is virtual, so a derived control may supply a `tabindex` of its own. When a tag repeats an attribute, the HTML parser keeps the first and ignores the later one. I therefore write the column's attribute after the extra attributes, so that a more specific choice by a derived control still wins. I have to check whether any derived control does this today, but the order is safe either way.

The date control needs the attribute twice. Besides the input it writes an `<a href="javascript:NewCal(...)">` around the `dateselect` div, and that link is a separate stop. If only the input were skipped, Tab would still land on the picker of a column that is meant to be passed over. With the attribute on both elements the whole control is skipped, while a click on the picker still runs `NewCal` with the same arguments.

Take an editable column with field name CITY, text Bonn and a maximum length of 20, without readonly or extra attributes. Its tag now ends in `name="CITY" value="Bonn" maxlength="20">` whatever `TabStop` says. Afterwards it ends in `maxlength="20" tabindex="-1">` when the flag is false, and it is unchanged when the flag is true. For a text area named NOTES the opening tag currently ends in `name="NOTES">`, and with the flag false it will end in `name="NOTES" tabindex="-1">`, followed by the same content.

Tests should cover each control in edit mode with `TabStop` false, counting two occurrences of the attribute for the date control, and with `TabStop` true, comparing against today's exact output. A read-only column without a tab stop should show both attributes, and a control without column info should show no `tabindex`. The text written outside edit mode is not focusable, so that branch needs no attribute. Lookup and search controls write their own inputs elsewhere and keep their present output.

@@ -19,6 +19,16 @@
 namespace vor {
 
 namespace {
+
+//! " tabindex=\"-1\"" when the Tab key is to pass over the column's elements; empty for a column
+//! with a tab stop and for a control without a column.
+std::string TabStopAttribute(const TcColumnInfoWeb* aColumnInfo) {
+    // -1 takes an element out of the Tab order only: it can still be clicked and edited, and its
+    // value is posted like any other. A column with a tab stop gets no attribute at all, because a
+    // positive index would put it ahead of the rest of the page and a zero would say nothing new.
+    if (!aColumnInfo || aColumnInfo->Column->TabStop) return {};
+    return " tabindex=\"-1\"";
+}
 
 //! Puts line ends back where escaping wrote "<br>" (text-area content).
 std::string BreaksToLineEnds(std::string aText) {
@@ -185,8 +195,10 @@
         aHTML += "<input type=\"text\" class=\"" + HTMLAttributeEscape(GetEditClass()) + "\"" + GetStyle() +
                  " name=\"" + HTMLAttributeEscape(GetIdentifier()) + "\" value=\"" +
                  HTMLAttributeEscape(text) + "\"" + GetReadonlyAttribute() +
-                 (maxLength >= 1 ? " maxlength=\"" + IntToStr(maxLength) + "\"" : "") + GetExtraAttributes() +
-                 ">";
+                 (maxLength >= 1 ? " maxlength=\"" + IntToStr(maxLength) + "\"" : "") + GetExtraAttributes();
+        // Written last: a browser keeps the first of two attributes with the same name, so a
+        // `tabindex` among the extra attributes of a derived control wins over the column's.
+        aHTML += TabStopAttribute(fColumnInfo) + ">";
     } else {
         // A blank keeps an empty value from collapsing its cell.
         aHTML += text.empty() ? std::string("&nbsp;") : HTMLEscape(text);
@@ -202,8 +214,8 @@
     const std::string text = HTMLEscape(FieldText(editable));
     if (editable) {
         aHTML += "<textarea" + GetStyle() + " class=\"" + HTMLAttributeEscape(GetEditClass()) + "\" name=\"" +
-                 HTMLAttributeEscape(GetIdentifier()) + "\"" + GetReadonlyAttribute() + ">" +
-                 BreaksToLineEnds(text) + "</textarea>";
+                 HTMLAttributeEscape(GetIdentifier()) + "\"" + GetReadonlyAttribute() +
+                 TabStopAttribute(fColumnInfo) + ">" + BreaksToLineEnds(text) + "</textarea>";
     } else {
         aHTML += text.empty() ? std::string("&nbsp;") : text;
     }
@@ -218,7 +230,8 @@
         const std::string identifier = HTMLAttributeEscape(GetIdentifier());
         aHTML += "<input type=\"text\" class=\"" + HTMLAttributeEscape(GetEditClass()) + "\" id=\"" +
                  identifier + "\" name=\"" + identifier + "\"" + GetStyle() + " value=\"" +
-                 HTMLAttributeEscape(text) + "\"" + GetReadonlyAttribute() + ">";
+                 HTMLAttributeEscape(text) + "\"" + GetReadonlyAttribute() + TabStopAttribute(fColumnInfo) +
+                 ">";
         // Each variant starts with a comma because it follows the identifier in the `NewCal` call;
         // for another datatype, or without a column, the identifier is the only argument.
         std::string arguments;
@@ -237,7 +250,9 @@
         }
         // the identifier is a script string inside an attribute: escaped for both
         aHTML += "<a href=\"javascript:NewCal('" + HTMLAttributeEscape(ScriptStringEscape(GetIdentifier())) +
-                 "'" + arguments + ")\"><div class=\"dateselect\"></div></a>";
+                 "'" + arguments + ")\"";
+        // The link is a stop of its own for the Tab key, so it is passed over together with the input.
+        aHTML += TabStopAttribute(fColumnInfo) + "><div class=\"dateselect\"></div></a>";
     } else {
         aHTML += text.empty() ? std::string("&nbsp;") : HTMLEscape(text);
     }
